CGI_encode_query leaves a final name without a value out of its result, but it still counts that name when it sizes the block. The block is therefore larger than the query string needs. If the unused name is long enough, the call is refused as out of memory and the process ends, although the string to return is short. A name that is left out should affect neither the size of the block nor whether the call is refused. The returned texts stay as they are, including the empty string for a lone name and null when the first text is null.

CGI_encode_query walks its variable arguments twice. The first walk adds up encoded lengths, and the second writes the query string. The two walks do not agree on what they are walking over. The first takes single texts until it meets the null pointer, while the second takes a name and a value together and stops as soon as either is null. So a last name without a value is measured but never written.

In the ordinary case the cost is only some wasted memory. With the texts "a", "1", "b" and no keep set, the present loop adds two bytes for each of the three texts, one for the letter and one for the byte behind it, and asks for 6 bytes. The result is "a=1", which needs 4 with its NUL. A lone "name" gets 5 bytes for an empty string that needs 1.

The case that matters is a long name. Every step of the sum goes through size32, which ends the process when the size exceeds INT32_MAX, that is 2147483647. Suppose the texts are "a", "1" and a name of 800000000 slashes, with no value behind it. A slash encodes to three bytes, so that name alone adds 2400000001 to the sum, and the call never returns. The answer it should give is still "a=1" in 4 bytes.

This also contradicts the rule at the top of the source, which says that input is refused when its result would need a larger block than 32 bits can count. Here the result needs almost nothing, and it is the discarded input that is too large. I read the rule as the intended behaviour and the measuring loop as the mistake, because leaving out an unpaired name is stated plainly in the writing loop.

The smallest repair would be to make the measuring loop read two texts at a time and leave the writing loop alone. That would fix today's numbers, but the end condition would then be written out twice, and two separate versions of it are how the walks came to differ. I prefer one function, next_pair, that takes a pair off the argument list and says whether there was one. Both walks then use it as their loop condition, so they cannot stop at different places.

Since next_pair advances the caller's va_list, it has to receive it by pointer. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards. Passing a pointer to it is the form the language allows for continued use, and the caller may still call va_end on it. The texts are read in the same order as now, and nothing behind the terminating null pointer is touched, whether that null stands in place of a name or of a value.

Measuring only whole pairs creates one new situation. The sum can now be zero for two reasons: there was no text at all, or there was a single name without a value. Today the second case has a sum of at least 1, so a zero sum is enough to choose the null result. The interface promises null only when the first text is null, so the two cases have to be told apart.

The information is already there after the loop. next_pair always stores the name it read, so when the sum is zero, pair.name is null exactly when the first text was null. In that case the function still ends the second va_list and returns null. Otherwise it sets the size to 1, the writing loop finds no pair, and the final NUL makes the empty string. An empty but non-null name, as in a call with "" and nothing else, follows the same path and also gives "".

A genuine pair can never produce a zero sum, even if both texts are empty. pair_size adds 2 to the two encoded lengths, one for the "=" and one for the "&" or NUL behind the value, so an empty name with an empty value counts 2 and is written as "=". The sum is now checked once per pair instead of once per text. That is still safe, because the running size fits in 32 bits before each step and the addition is done in 64 bits.

CGI_encode_varlist measures correctly, since every value it counts is also written. It does use the same layout, though: a "=" between the texts, and an "&" before every pair but the first. I let it share pair_size and encode_pair, so that the size of a pair and the way it is written stand next to each other for both query builders. Its encoded name length is still computed once per node and passed in, so no extra scanning of names is introduced, and its output keeps its bytes and its order.

The introductory comment also needs a change. It says that every encoder measures all of its texts first, which stops being true once an unpaired name is skipped. It should say that the texts to be written are measured, and no others. The refusal rule in the same paragraph can stay as it is, because the code will now follow it.

The tests should keep holding the results that already matter: "a=1" for a trailing "b", "" for a lone name, null for no texts, and no read past the terminator. A new case can pass the pair "a", "1" and then a name whose encoded form exceeds INT32_MAX, and expect "a=1". It needs several hundred megabytes for its input, so it probably belongs with whatever large-input tests exist. The smaller saving is hard to assert portably, because the size of an allocated block is not something standard C++ can query.

@@ -3,10 +3,11 @@
 // query strings built from it, in the form that CGI_decode_query reads.
 // Decoding is in urldecode.cpp.
 //
-// Every encoder measures all of its texts first, allocates one block of that
-// size and writes into it in one pass.  Sizes are counted in 32 bits, as in
-// the rest of the library: input whose result would need a larger block is
-// refused like an allocation that failed, before anything is written.
+// Every encoder first measures the texts that it will write, and no others,
+// allocates one block of that size and writes into it in one pass.  Sizes are
+// counted in 32 bits, as in the rest of the library: input whose result would
+// need a larger block is refused like an allocation that failed, before
+// anything is written.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,37 @@
   return form.write(reinterpret_cast<const unsigned char *>(text), strlen(text), out);
 }
 
+// One name and its value in a query string.
+struct textpair {
+  const char *name;
+  const char *value;
+};
+
+// Takes the next pair off texts.  False at the null pointer that ends them,
+// which may stand in place of a name or of a value; nothing behind it is
+// read.  A name left without a value is then in pair->name.
+bool next_pair(va_list *texts, textpair *pair) {
+  pair->name = va_arg(*texts, const char *);
+  if (pair->name == nullptr) return false;
+  pair->value = va_arg(*texts, const char *);
+  return pair->value != nullptr;
+}
+
+// The bytes that a pair takes when its texts have these encoded lengths: one
+// more for the "=" and one for the "&" or the NUL behind the value.
+int64_t pair_size(int64_t name, int64_t value) {
+  return name + value + 2;
+}
+
+// Writes pair and a NUL at out, behind an "&" unless it is the first pair of
+// block; returns the NUL's position.
+char *encode_pair(const textpair &pair, const char *block, char *out, const urlform &form) {
+  if (out != block) *out++ = '&';
+  out = encode(pair.name, out, form);
+  *out++ = '=';
+  return encode(pair.value, out, form);
+}
+
 // A block for a result of size bytes, its NUL included.
 char *result_block(int64_t size) {
   return static_cast<char *>(mymalloc(size32(size)));
@@ -110,30 +142,27 @@
   va_list again;
   va_copy(again, texts);
 
-  // Each text takes one more byte for the "=" or "&" behind it, or the NUL.
-  // The sum is checked at every step, so it cannot overflow however many
-  // texts there are.
+  // Only whole pairs count: a name without a value is left out of the result,
+  // so it must neither enlarge the block nor have it refused.  The sum is
+  // checked at every step, so it cannot overflow however many texts there are.
   int64_t size = 0;
-  while (const char *text = va_arg(texts, const char *))
-    size = size32(size + count(text, form) + 1);
+  textpair pair;
+  while (next_pair(&texts, &pair))
+    size = size32(size + pair_size(count(pair.name, form), count(pair.value, form)));
   va_end(texts);
   if (size == 0) {
-    va_end(again);
-    return nullptr;
+    // No pair: null when there was no text either, else the empty string.
+    if (pair.name == nullptr) {
+      va_end(again);
+      return nullptr;
+    }
+    size = 1;
   }
 
   char *block = result_block(size);
   char *out = block;
-  for (;;) {
-    const char *name = va_arg(again, const char *);
-    if (name == nullptr) break;
-    const char *value = va_arg(again, const char *);
-    if (value == nullptr) break;  // a name without a value is left out
-    if (out != block) *out++ = '&';
-    out = encode(name, out, form);
-    *out++ = '=';
-    out = encode(value, out, form);
-  }
+  while (next_pair(&again, &pair))
+    out = encode_pair(pair, block, out, form);
   va_end(again);
   *out = '\0';
   return block;
@@ -151,18 +180,14 @@
   for (const varlist *node = list; node != nullptr; node = node->next) {
     int64_t name = count(node->name, form);
     for (const varvalue *cell = node->first; cell != nullptr; cell = cell->next)
-      size = size32(size + name + count(cell->value, form) + 2);
+      size = size32(size + pair_size(name, count(cell->value, form)));
   }
 
   char *block = result_block(size);
   char *out = block;
   for (const varlist *node = list; node != nullptr; node = node->next) {
-    for (const varvalue *cell = node->first; cell != nullptr; cell = cell->next) {
-      if (out != block) *out++ = '&';
-      out = encode(node->name, out, form);
-      *out++ = '=';
-      out = encode(cell->value, out, form);
-    }
+    for (const varvalue *cell = node->first; cell != nullptr; cell = cell->next)
+      out = encode_pair({node->name, cell->value}, block, out, form);
   }
   *out = '\0';
   return block;
